The bench compares its three checks, each timed inside a process that is already running, with node --check timed from process start to exit. The empty-file run measures Node.js's start-up, but nobody subtracts it, so the printed ratios flatter our checks. At the end, also show what node --check takes beyond its start-up, and how each of the three checks compares with that.

The closing output gives the min, median and max of every side, then ratios of medians. The three checks are timed inside their own process, as the legend says, while node --check is timed from its start to its exit. The empty-file side exists to show how much of that reference figure is start-up and exit. However, the ratios still divide by the whole node --check median, or by the empty-file median for CheckTab. A reader who wants the like-for-like figure has to subtract and divide by hand, once per check.

Suppose CheckTab takes 20 ms, node --check 60 ms and the empty file 45 ms in every round. The present lines print 0.33x for CheckTab against node --check and 0.44x against the empty file, so our check looks three times as fast as the reference. Without the start-up, Node.js spends only 15 ms on the phrase. The new lines show a spread of 15.0 ms for that and a ratio of 1.33x, which means CheckTab is the slower of the two. These values are only an illustration, but they show that the conclusion can turn around.

I subtract round by round and take the median of the differences, instead of subtracting one median from the other. The sides run in turn, and the two Node.js runs of a round follow each other directly, so a slow spell of the machine tends to fall on both and cancel in the difference. The per-round differences also give a min and a max, so the reader can see how steady the figure is. A bench::Contender with a name, no run function and the differences as its seconds is enough for printSpread and printRatioOfMedians, so the new figure has the same format as the others. I keep it out of sides because it is not a timed run: registerTimes would report it as a measured benchmark, and runAlternating would have nothing to call.

The subtraction can go wrong when start-up noise is larger than the parsing time. With 45 ms for node --check and 46 ms for the empty file in every round, the difference is -1 ms, and a ratio to it would be a meaningless negative number. In that case I still print the spread, which shows the problem openly, and print a sentence in place of the three ratios. A median of exactly zero takes the same path, which avoids a division by zero. When node is not on the PATH, neither Node.js side exists, so the whole calculation belongs under the existing node.isEmpty() condition.

The existing spreads and ratios stay as they are, and the new figures follow them. The legend and the comment at the top have to explain the new figure, because both describe what the end of the run prints. No unit test suits this output. A run with node should show the extra spread and either three ratios or the sentence, and a run without node should show neither.

@@ -24,8 +24,11 @@
 // so nothing is warm that a user's first check would find cold. The sides
 // alternate round by round. The end gives min, median and max of each and
 // the ratios of the medians: CheckTab's to each other side's, and each
-// check's to node --check's. Without node on the PATH its sides are left out
-// and the output says so.
+// check's to node --check's. The three checks are timed inside a process
+// that is already up, so the end also gives node --check less its start-up
+// (each round's node --check minus the same round's empty file) and each
+// check's ratio to that. Without node on the PATH its sides and what is
+// worked out from them are left out and the output says so.
 #include "alternating.h"
 #include "compile/JavaScriptBlocks.h"
 #include "phrasetester/PhraseProgram.h"
@@ -186,9 +189,24 @@
   if (!node.isEmpty())
     std::printf("  node --check: a fresh Node.js process checking the same function, timed from its start to its\n"
                 "    exit (the reference);\n"
-                "  node --check, empty file: Node.js's start-up and exit alone.\n");
+                "  node --check, empty file: Node.js's start-up and exit alone;\n"
+                "  node --check less its start-up: each round's node --check minus the same round's empty file.\n");
   bench::printSpreads(sides);
-  if (!node.isEmpty())
+  if (!node.isEmpty()) {
     for (size_t i = 1; i < 3; ++i) bench::printRatioOfMedians(sides[i], sides[3]);
+    // Worked out, not timed, so it is no side of its own. Taken round by
+    // round: a slow spell of the machine falls on both runs of a round.
+    const std::vector<double>& whole = sides[3].seconds;
+    const std::vector<double>& startUp = sides[4].seconds;
+    bench::Contender net{QStringLiteral("node --check less its start-up"), {}, {}};
+    for (size_t round = 0; round < whole.size(); ++round) net.seconds.push_back(whole[round] - startUp[round]);
+    bench::printSpread(net);
+    if (bench::spreadOf(net.seconds).median > 0) {
+      for (size_t i = 0; i < 3; ++i) bench::printRatioOfMedians(sides[i], net);
+    } else {
+      // The start-up varied by more than the check itself took.
+      std::printf("  no ratios to %s: its median is not above zero\n", qPrintable(net.name));
+    }
+  }
   return 0;
 }
